When the kernel refuses or breaks off one of the listings behind wirelessLinks(), nothing says so. The result then looks like that of a machine without wireless hardware, or lacks some links. Failures of either listing should be noted on standard error, naming the listing and the system's error. Calls that keep failing the same way should not repeat the note. The returned set stays as it is.

wirelessLinks() calls socket.list twice: once for the generic netlink families and once for the interfaces of the wireless family. NetlinkSocket::list returns 0 or the system's error number, and both calls drop that value. If the first listing fails before the wireless family has been seen, wireless stays empty, the second request is not sent and the function returns an empty set. That is the same answer as on a machine without a wireless subsystem. If the second listing fails midway, found probably keeps what had arrived, because only the begin callback clears it. MachineInterfaces passes the set straight to listMachineLinks, so a wireless adapter is probably shown as something else there, with no hint why.

I keep the returned set exactly as it is and only make the failure visible. Throwing or returning an optional would be louder, but the declaration and its caller expect a plain set, and a missing wireless mark is hardly a reason to lose the whole list of links. So I store each result and hand it to a small helper, reportFailure, which writes one line to std::cerr. I see no logging facility in use here, and the standard stream needs no new dependency. The text comes from std::system_category(), and the number follows it for anyone who wants to look it up.

The function may well be called each time the machine's links are looked up, so an unconditional line could flood the output. Each listing therefore has its own static atomic with the last error it ended with. The helper exchanges the new value in and writes only when the value has changed and is not 0. A success stores 0, so a failure that returns after a recovery is reported again. Atomics are needed because wirelessLinks() may be called from any thread. The line is built as one string before it goes to the stream, which makes it unlikely to be mixed with other output. When the wireless family is absent, the second listing does not run and its last error stays untouched.

Suppose the families listing returns EPROTONOSUPPORT, which is 93 on common Linux platforms. At present the function returns an empty set and writes nothing. Afterwards it returns the same empty set and writes "Wireless links: listing the generic netlink families failed: Protocol not supported (error 93)". A second call with the same result writes nothing more. If both listings return 0, nothing is written, as today.

The exception for a missing libmnl is not a result of list, so it still passes through unreported by the helper. A test cannot easily make the kernel fail, since the socket is created inside the function. If that becomes replaceable, a test should pin down three things: one line for two equal failures, a new line after a success in between, and an unchanged set in both cases.

@@ -8,12 +8,30 @@
 
 #include "backends/posix/NetlinkSocket.h"
 
+#include <atomic>
+#include <iostream>
 #include <linux/genetlink.h>
 #include <linux/nl80211.h>
+#include <string>
+#include <system_error>
 
 namespace welcomer::local {
 
 namespace {
+
+// Writes to the standard error stream that a list could not be had in full.
+//  what   the entries of the list
+//  error  what the list ended with: 0 or the system's error number
+//  last   what the same list ended with the time before; takes the new result
+void reportFailure(const std::string& what, int error, std::atomic<int>& last) {
+    // A failure that lasts is reported once, and again only after a success or another error.
+    if (last.exchange(error) == error || error == 0) {
+        return;
+    }
+    // Written as one string, because other threads may write at the same time.
+    std::cerr << "Wireless links: listing the " + what + " failed: " +
+                     std::system_category().message(error) + " (error " + std::to_string(error) + ")\n";
+}
 
 // A request for a list, of a family of generic netlink.
 posix::NetlinkRequest listRequest(std::uint16_t family, std::uint8_t command) {
@@ -65,23 +83,27 @@
     // Asked for by its name, the kernel would look for a driver that brings it.
     posix::NetlinkRequest families = listRequest(GENL_ID_CTRL, CTRL_CMD_GETFAMILY);
     std::optional<std::uint16_t> wireless;
-    socket.list(
+    const int familiesError = socket.list(
         families, [&] { wireless.reset(); },
         [&](const nlmsghdr& message) {
             if (const auto family = readFamily(message, NL80211_GENL_NAME)) {
                 wireless = family;
             }
         });
+    static std::atomic<int> lastFamiliesError{0};
+    reportFailure("generic netlink families", familiesError, lastFamiliesError);
     std::set<int> found;
     if (wireless) {
         posix::NetlinkRequest interfaces = listRequest(*wireless, NL80211_CMD_GET_INTERFACE);
-        socket.list(
+        const int interfacesError = socket.list(
             interfaces, [&] { found.clear(); },
             [&](const nlmsghdr& message) {
                 if (const auto index = readWirelessLink(message)) {
                     found.insert(*index);
                 }
             });
+        static std::atomic<int> lastInterfacesError{0};
+        reportFailure("wireless interfaces", interfacesError, lastInterfacesError);
     }
     return found;
 }
